The tests do not check what happens to the marker when the process holding it dies without a clean exit. After a crash, a user must be able to start the program again. Please cover that case: busy while the holder runs, free once it is killed.

`AcquireInstanceMarker` promises that the program never releases the marker itself and that the system does so when the process ends. That promise matters most after a crash, when no code of the holder gets to run. The test just before `OtherNamesAreNotHeldBack` finishes with a third start that reads "held" and exits with 0, but its holder probably ends in an orderly way. A marker that depended on cleanup at exit, such as a file deleted on the way out, could satisfy that and still lock a user out after a crash.

I want a case where the holder is killed while it still has the marker. `ChildProcess` already provides this: its destructor kills and reaps a child that is still running. A holder in an inner scope is therefore gone once the scope closes, and because it has been reaped, the next start needs no sleep or retry. Sending a signal from the test would need the child's pid, which `ChildProcess` keeps private.

The check after the kill means little unless the marker was really in force before it. So the same kind of start runs twice, once inside the scope and once after it. Both runs need the helper's "try" mode, its first line of output and its exit status, so I put that sequence in one small function beside `uniqueName`. It also expects exit status 0, so a helper that prints its line and then fails is noticed.

For a test process with pid 4711 the name is "KILL4711". Today no test starts a holder under such a name and kills it. With the new case, the holder reads "held", a start beside it reads "busy", and a start after the kill reads "held". A marker left behind by the dead process would make that last start read "busy" and fail the test. If the holder never reads "held", the `ASSERT_EQ` stops the test early, since the later results would say nothing.

@@ -20,6 +20,14 @@
   return tag + std::to_string(getpid());
 }
 
+// What a start under `name` that ends at once reports: "held" or "busy".
+std::optional<std::string> outcomeOfStart(const std::string& name) {
+  ChildProcess start({KORVALINX_MARKER_HELPER, "try", name});
+  const std::optional<std::string> outcome = start.readLine(10s);
+  EXPECT_EQ(start.wait(10s), 0);
+  return outcome;
+}
+
 TEST(InstanceMarker, SecondProcessIsHeldBackUntilTheFirstEnds) {
   const std::string name = uniqueName("TWO");
 
@@ -37,6 +45,17 @@
   ChildProcess third({KORVALINX_MARKER_HELPER, "try", name});
   EXPECT_EQ(third.readLine(10s), "held");
   EXPECT_EQ(third.wait(10s), 0);
+}
+
+// A crash must leave nothing behind that holds back the next start.
+TEST(InstanceMarker, AKilledHolderLeavesTheNameFree) {
+  const std::string name = uniqueName("KILL");
+  {
+    ChildProcess holder({KORVALINX_MARKER_HELPER, "hold", name});
+    ASSERT_EQ(holder.readLine(10s), "held");
+    EXPECT_EQ(outcomeOfStart(name), "busy");
+  }  // the holder is still running here: it is killed and reaped
+  EXPECT_EQ(outcomeOfStart(name), "held");
 }
 
 TEST(InstanceMarker, OtherNamesAreNotHeldBack) {
